The preferences kit accepts indices that do not exist. Asking for the geometry of an entry past the last one returns the rectangle of the last button, in both the preferences table and the calibration list. Asking for a label with a value its setting does not have returns the text of a different setting, and a setting outside 0-6 reads outside an array. A mistyped index in a test can therefore click or compare the wrong thing and still pass. Such requests should fail with std::out_of_range and say what was asked for. Valid indices must give what they give today.

The geometry of the preferences table comes from pk_rel, which is a chain of range tests on i. Index 17 has its own test, and whatever reaches the end of the chain gets {112, 150, 76, 18}, the accept button. So the accept button's rectangle serves two purposes: it is the answer for entry 18 and the fallback for every index the chain does not recognise. The comment above the function states this openly, but a test author who passes a wrong index gets no sign of it.

pk_cal_rel has the same shape. Its switch names cases 0 to 6, and the default branch returns {80, 58, 50, 14}, which is also the rectangle of entry 7. Only entry 7 should get that rectangle, but 8, 20 or -1 get it as well.

label goes wrong in a different way. It adds v to first[s] and lets strings.at check the sum against the whole list. That check is too coarse, because the labels of all the settings stand one after another in the same list, so a v that is too large for its setting usually still lands on a valid string. The index s has no check at all, and first[7] is already a read outside the array, which is undefined behaviour.

Some values make this concrete. pk_rel(19) currently returns {112, 150, 76, 18}, exactly what pk_rel(18) returns, so a click computed from it would press accept. label(4, 5) computes 18 + 5 = 23, and string 23 is the rudder's value 0, as the comment on label implies with its 23 + 2 for "RUD 2". label(0, 2) computes 12, which is first[1], the start of the next setting's labels. With the new checks, pk_rel(19) throws std::out_of_range with the text "PrefsKit has no entry 19", and the two label calls throw with "PrefsKit has no value 5 of setting 4" and "PrefsKit has no value 2 of setting 0". pk_rel(18) still gives the accept rectangle, and label(5, 2) still reads string 25.

In a test kit this matters more than it would elsewhere, because the kit supplies the expected side of a comparison. If a loop runs one entry too far, the wrong expectation is a plausible rectangle or a plausible text, and the test can pass for the wrong reason or fail with a misleading difference. An exception that names the bad index points straight at the mistake.

I choose std::out_of_range because strings.at inside label already throws it for a sum beyond the list. Callers therefore meet one kind of failure instead of two. An assert would disappear in a build with NDEBUG, and an empty rectangle or empty string would only swap one silent wrong answer for another. A small helper, pk_no_such, builds the message and throws, so the three functions word it alike. It is marked [[noreturn]], so pk_rel and the switch can end in a call to it without a dummy return after it.

I put the geometry checks in pk_rel and pk_cal_rel, not in the public entry and cal_entry. The window-relative functions are the place where the wrong answer arises, and whatever asks them for geometry then gets the same check, which probably includes the code that plants the tables. It also means that the set of valid indices is not written down a second time: index 18 and case 7 become explicit, and what is left over throws.

For label I need the number of values each setting has. Settings 0 to 3 are toggles with two values each, which matches the steps 10, 12, 14, 16, 18 in first. Settings 4 to 6 are the devices, and the class already publishes their option counts in COUNTS as 5, 3 and 4. These agree with first as well, since 18 + 5 = 23 and 23 + 3 = 26. A second array of seven counts would duplicate COUNTS, so I take the device counts from there. The check on s has to come before this lookup, because s - 4 indexes COUNTS.

The checks also cover negative numbers. label(1, -1) currently reads string 11, a label of setting 0, and now it throws. label(6, 4) currently reads string 30, which lies past the four throttle labels, and it throws too. The header documents label as the text for a value outside flight mode 3, so I expect no test to rely on reaching further strings through it, but the calls in the preferences tests still have to be checked for that. The comments that describe the old fallbacks become false and need rewording.

A test should pin down both sides of each limit. For the public functions that means entry(18) and cal_entry(7) still returning their rectangles, while entry(19), entry(-1) and cal_entry(8) throw. For label it means the last value of a toggle and of each device returning its text, the next value throwing, and settings -1 and 7 throwing.

@@ -1,5 +1,7 @@
 // The preferences screen on the shell rig (see kit_shell_prefs.h).
 #include "kit/kit_shell_prefs.h"
+
+#include <stdexcept>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -29,10 +31,16 @@
 struct PkRel {
   int16_t x, y, w, h;
 };
+
+// Ends a request for something the screen does not have. A wrong index in a test must not pass for
+// another entry's geometry or another setting's label, so it throws what strings.at() throws.
+[[noreturn]] void pk_no_such(const std::string& what) {
+  throw std::out_of_range("PrefsKit has no " + what);
+}
+
 // Toggles and device buttons stand in rows 20 pixels apart, and each value field is 2 lower and 4
 // shorter than its button, which centres it on the row: button 5 is at y 34 + 40 = 74 with height
-// 16, its value 9 at y 76 with height 12. An index that no test matches gets the accept button's
-// rectangle.
+// 16, its value 9 at y 76 with height 12. The entries are 0-18, and any other index throws.
 PkRel pk_rel(int i) {
   if (i == 0) return {0, 0, PrefsKit::WINDOW.w, PrefsKit::WINDOW.h};
   if (i == 1) return {6, 22, 140, 100};
@@ -43,11 +51,12 @@
   if (i >= 14 && i <= 16) return {232, static_cast<int16_t>(36 + 20 * (i - 14)), 56, 12};
   if (i == 17) return {158, 98, 70, 16};
   // Centred in the window: (300 - 76) / 2 = 112.
-  return {112, 150, 76, 18};
-}
-
-// The two arrows lie inside entry 3's strip, which spans x 110-129 and y 16-49 beside the list. An
-// index outside 0-6 gets entry 7's rectangle.
+  if (i == 18) return {112, 150, 76, 18};
+  pk_no_such("entry " + std::to_string(i));
+}
+
+// The two arrows lie inside entry 3's strip, which spans x 110-129 and y 16-49 beside the list. The
+// entries are 0-7, and any other index throws.
 PkRel pk_cal_rel(int i) {
   switch (i) {
     case 0:
@@ -64,8 +73,10 @@
       return {112, 36, 16, 12};
     case 6:
       return {10, 58, 50, 14};
+    case 7:
+      return {80, 58, 50, 14};
     default:
-      return {80, 58, 50, 14};
+      pk_no_such("calibration entry " + std::to_string(i));
   }
 }
 
@@ -96,11 +107,14 @@
 }
 
 // Each setting's labels are consecutive strings, and first holds the index of its value 0: rudder
-// is setting 5, so value 2 is string 23 + 2, "RUD 2". s must be 0-6, as first is indexed
-// unchecked. A v past its setting's last value runs into the next setting's labels, and at()
-// throws only beyond the whole list.
+// is setting 5, so value 2 is string 23 + 2, "RUD 2". Both s and v are checked here, because at()
+// knows only the whole list: a v past its setting's last value would give the next setting's label.
 std::string PrefsKit::label(int s, int v) const {
   static constexpr int first[7] = {10, 12, 14, 16, 18, 23, 26};
+  if (s < 0 || s > 6) pk_no_such("setting " + std::to_string(s));
+  // Settings 0-3 are the toggles, off and on; 4-6 are the devices, with a value for each option.
+  const int values = s < 4 ? 2 : COUNTS[static_cast<size_t>(s - 4)];
+  if (v < 0 || v >= values) pk_no_such("value " + std::to_string(v) + " of setting " + std::to_string(s));
   return strings.at(static_cast<size_t>(first[s] + v));
 }
 
